When the program is kept from running for longer than the kernel ring lasts, the bus runs out of packets in mid-transmission. The rawiso path does not notice: packets written afterwards go straight out with nothing in reserve, so the next short delay can break the stream again, and the deck may see a string of breaks. After such a stall the stream should start over with the same head start as at the beginning of a transmission, and a short remainder should still go out at the end. Where the bus's cycle timer cannot be read, transmission should carry on as it does today.

The head start exists only once per transmission today. `queue` counts every written packet in `packetsQueued_`, and when that count reaches `kStartAfterPackets`, which is 640, it calls `start`. From then on `started_` is true and `start` returns at once. Nothing in the path compares what has been written with what the bus has consumed, so a ring that has run empty looks exactly like a full one.

That matters because of what follows a stall. The context is still running on an empty ring, so the first packet written after the gap goes out almost immediately, and so does the next. If the disk or the machine is still slow, which is likely right after a long stall, every small delay becomes another gap on the bus. At the start of a transmission the code avoids this by holding the context until 640 packets are queued. The same protection makes sense after a break.

To act on a dry ring I first need to detect one. The transmit context is initialised with a null handler and fed through `raw1394_iso_xmit_write`, so the library has no callback through which to report missed cycles to us. Switching to the handler interface would provide that, but it would turn the whole path around: the library would pull packets while somebody iterates its loop, whereas the transmitter pushes whole buffers. That is too much upheaval for one piece of information.

The ring level can be reckoned instead. The stream is one packet per bus cycle, empty packets included, so a running context removes one packet from the ring each cycle. If I know the level at one cycle and the number of cycles since, I know the level now. `packetsHeld_` replaces `packetsQueued_` for this purpose: it is an exact count until the context starts, and a running estimate afterwards.

The tempting clock is `std::chrono::steady_clock`, but it is the wrong one. The bus has its own oscillator, and even a hundred parts per million of difference amounts to about 2880 cycles in an hour, which is more than the 2560 packets the ring holds. A long transmission would eventually be declared dry while its ring was full. libraw1394 offers `raw1394_read_cycle_timer`, which reads the counter that the bus itself runs on, so there is no drift of that kind to correct.

The cycle timer carries seconds in its top 7 bits and the cycle within the second in the next 13, so `currentBusCycle` combines them into a position that wraps after 128 seconds, or 1024000 cycles. The difference is taken modulo that span. For example, going from position 1023900 to position 100 gives 200 cycles, as it should. A stall of more than 128 seconds is ambiguous and may be underestimated. In the worst case the stream then carries on without a new head start, which is what happens now.

Take a ring with 2560 packets held at cycle 1000 and a program that next runs at cycle 5000, half a second later. Under the present lines the next packet is written, `packetsQueued_` goes up by one, and the context keeps running with an empty ring. Under the new lines `ranDry` computes 2560 minus 4000, which is -1440, and reports a dry ring. `stopContext` then stops the context and sets the level to 0. With 320 packets per buffer, the context starts again at the end of the second buffer, with 640 packets in hand.

Now take the same ring and a stall of 1600 cycles, a fifth of a second. The level becomes 960, `ranDry` returns false, and the packet is written into the running context just as it is today. This is the case the large ring was made for, and it must not cause a restart.

I do not treat the first missing cycle as dry. The context may begin sending a little after `raw1394_iso_xmit_start` returns, so the reckoned level can be slightly lower than the real one. Stopping the context discards whatever is still in the ring, so acting too early would lose good packets. `kDryAfterCycles` therefore asks for a shortfall of 80 cycles, or 10 ms. A shorter gap goes unhandled, but its shortfall stays in the reckoning, so it counts towards the limit if the ring empties again.

The check sits before each write rather than once per buffer. If the program is held up in the middle of a frame, a check at the next buffer would come after the rest of the frame had been written into the running context, and stopping at that point would throw those packets away. Checking first means the restart begins with the very packet about to be written. The cost is one timer read per packet, next to a library call that is already made for each packet. One hole remains: if the stall falls between the check and the write, that single packet may be discarded by the restart, in a stream that is already broken at that spot.

The level also needs an upper limit. If a timer read fails once, `lastCycle_` becomes -1 and the cycles up to the next good reading are not subtracted, so the estimate would stay too high. The ring cannot hold more than `kRingPackets`, so `ranDry` clamps the level to that. The clamp belongs right after the subtraction, where level and cycle refer to the same moment. Clamping at the write would count the cycles spent in a blocked write twice. I make the two ring constants `int` so that this comparison needs no cast, and the `static_assert` loses its cast as well.

If the timer can never be read, no cycles are ever subtracted and `ranDry` always returns false, so the path behaves as it does now. I do not want that to fail a transmission, because the timer only serves recovery. The clamp has a side benefit here: `packetsQueued_` grows for as long as a transmission lasts, and at 8000 packets a second an `int` overflows after about 74 hours, whereas the new level stays bounded.

`drain` has to follow the new meaning. Its early return tests for a count of zero, but a reckoned level can pass through zero while the context is running, and that must not skip `raw1394_iso_xmit_sync`. The test becomes "not started and nothing held". It also covers a stream that ends soon after a restart: with 320 packets waiting and the context stopped, `drain` calls `start` and the remainder goes out. The transmitter drains after the last buffer unless something has failed, so that remainder is not stranded. `untalk` uses the same `stopContext`, since stopping the context always empties the ring.

Tests need a stand-in for the libraw1394 calls with a cycle timer that can be set. They should pin down that a stall of 1600 cycles on a full ring causes no stop, and that one of 4000 cycles causes exactly one stop followed by a start once 640 more packets are written. They should also check that a drain after a restart with 320 packets starts the context before syncing, that the wrap at 128 seconds is counted correctly, and that a failing timer read never stops the context. What I cannot settle by reading is how a real deck reacts to the slightly longer single gap, so that still has to be checked on hardware.

@@ -3,7 +3,9 @@
 
 #include <libraw1394/raw1394.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +17,39 @@
 // program may be kept from running that long (a loaded machine, a slow
 // disk) before the bus runs out of packets and the deck sees a break. A
 // write blocks while the ring is full; a Stop drains what is in it.
-constexpr unsigned int kRingFrames = 8;
-constexpr unsigned int kRingPackets = kRingFrames * kPacketSlots;
+constexpr int kRingFrames = 8;
+constexpr int kRingPackets = kRingFrames * kPacketSlots;
 // Wake-ups every 10 ms of bus time (8000 cycles a second).
 constexpr int kIrqInterval = 80;
 // The bus is given the stream once this many packets are queued (two frames
 // of either system), so that it starts with that much in hand; a shorter
-// stream is given to it when it is drained.
+// stream is given to it when it is drained. A stream whose ring ran dry
+// starts over in the same way.
 constexpr int kStartAfterPackets = 2 * kPacketSlots;
-static_assert(kStartAfterPackets < static_cast<int>(kRingPackets));
+static_assert(kStartAfterPackets < kRingPackets);
+// The cycle timer of the bus: seconds, wrapping at 128, in the top 7 bits,
+// and the cycle within the second in the next 13.
+constexpr int kCyclesPerSecond = 8000;
+constexpr int kCycleTimerSpan = 128 * kCyclesPerSecond;
+// The ring counts as dry once the bus has had this many cycles (10 ms) more
+// than there were packets for. A smaller shortfall may only be the delay
+// with which the context began to send, and stopping the context then would
+// discard packets that are still in the ring.
+constexpr int kDryAfterCycles = 80;
+
+// The present bus cycle, modulo kCycleTimerSpan, or -1 when the cycle timer
+// cannot be read.
+int currentBusCycle(raw1394handle_t handle)
+{
+    std::uint32_t cycleTimer = 0;
+    std::uint64_t localTime = 0;
+    if (raw1394_read_cycle_timer(handle, &cycleTimer, &localTime) != 0) {
+        return -1;
+    }
+    const int seconds = static_cast<int>(cycleTimer >> 25);
+    const int cycle = static_cast<int>((cycleTimer >> 12) & 0x1fff);
+    return seconds * kCyclesPerSecond + cycle;
+}
 
 class RawIsoPath final : public DVTransmitPath {
 public:
@@ -42,7 +68,7 @@
 
     bool talk(int /*channel: fixed when the context was made*/) override
     {
-        packetsQueued_ = 0;
+        packetsHeld_ = 0;
         started_ = false;
         return true;
     }
@@ -55,6 +81,14 @@
     {
         unsigned char *packetArea = ring_.data() + buffer * kTransmitBufferSize;
         for (int k = 0; k < kPacketSlots && packetSizes[k] != 0; ++k) {
+            // The deck has seen a break already. Stopped here, the context
+            // starts again with a head start, instead of sending each packet
+            // as it comes and breaking off at every further delay. Looking
+            // before each write keeps the rest of the frame out of the ring
+            // that is given up.
+            if (ranDry()) {
+                stopContext();
+            }
             int result;
             do {
                 result = raw1394_iso_xmit_write(
@@ -63,9 +97,9 @@
             if (result != 0) {
                 return false;
             }
-            ++packetsQueued_;
-        }
-        return packetsQueued_ < kStartAfterPackets || start();
+            ++packetsHeld_;
+        }
+        return started_ || packetsHeld_ < kStartAfterPackets || start();
     }
 
     // The kernel copied the packets while they were queued.
@@ -73,7 +107,7 @@
 
     bool drain() override
     {
-        if (packetsQueued_ == 0) {
+        if (!started_ && packetsHeld_ == 0) {
             return true;
         }
         if (!start()) {
@@ -90,25 +124,59 @@
 
     bool untalk(int /*channel*/) override
     {
+        stopContext();
+        return true;
+    }
+
+private:
+    // Brings packetsHeld_ up to the present cycle and tells whether the bus
+    // has run out of packets. While the cycle timer cannot be read, no
+    // cycles are taken off.
+    bool ranDry()
+    {
+        if (!started_) {
+            return false;
+        }
+        const int cycle = currentBusCycle(handle_);
+        if (cycle >= 0 && lastCycle_ >= 0) {
+            packetsHeld_ -= (cycle - lastCycle_ + kCycleTimerSpan) % kCycleTimerSpan;
+        }
+        lastCycle_ = cycle;
+        // Cycles that went uncounted leave the level too high, but it is
+        // never higher than the ring has room for.
+        packetsHeld_ = std::min(packetsHeld_, kRingPackets);
+        return packetsHeld_ <= -kDryAfterCycles;
+    }
+
+    // Stops the context, which also gives up what is left in the ring.
+    void stopContext()
+    {
         raw1394_iso_stop(handle_);
         started_ = false;
-        return true;
-    }
-
-private:
-    // Starts the context on what is queued, once.
+        packetsHeld_ = 0;
+    }
+
+    // Starts the context on what is queued, unless it is running.
     bool start()
     {
         if (started_) {
             return true;
         }
-        started_ = raw1394_iso_xmit_start(handle_, -1, 0) == 0;
-        return started_;
+        if (raw1394_iso_xmit_start(handle_, -1, 0) != 0) {
+            return false;
+        }
+        started_ = true;
+        lastCycle_ = currentBusCycle(handle_);
+        return true;
     }
 
     raw1394handle_t handle_;
     std::vector<unsigned char> ring_;
-    int packetsQueued_ = 0;
+    // Packets in the kernel ring: counted until the context starts, from
+    // then on reckoned at one packet sent per bus cycle.
+    int packetsHeld_ = 0;
+    // The cycle up to which packetsHeld_ is reckoned, -1 when unknown.
+    int lastCycle_ = -1;
     bool started_ = false;
 };
 
@@ -122,7 +190,7 @@
 // Everything that needs the rights of the program's start (the handle, the
 // port and the isochronous context, which opens the local node's device
 // file) is done here, before the privilege drop; a transmission then only
-// starts and stops the context.
+// starts and stops the context and reads the cycle timer through the handle.
 std::unique_ptr<DVTransmitPath> openRawIsoPath(int port, int channel, std::string &why)
 {
     raw1394handle_t handle = raw1394_new_handle();
